When a capture is refused for replay because of samples that eight lines cannot carry, the message names just the first such sample. Someone with a rejected file cannot tell one stray value from a recording that is too wide throughout, and has to correct and retry sample by sample.

When more than one sample is out of range, the refusal should also say how many there are out of the total, where the first and last of them lie, and their lowest and highest values. The present wording should stay as the start of the message, and a lone bad sample should read exactly as today. The exception type stays std::invalid_argument.

The range check in makeReplaySource sits inside the loop that narrows samples to bytes. As soon as a sample is below 0 or above 255, the loop throws std::invalid_argument with the position and value of that one sample. The decision to refuse is right, but everything the remaining samples could tell is lost, because the loop never reaches them.

That matters because the samples are 16-bit and the two likely causes of a refusal need different remedies. One damaged value in an otherwise good capture can be corrected by hand. A recording whose values run into the thousands has to be rescaled or replaced. Today both give the same kind of sentence, and a file with several bad samples reveals them one attempt at a time.

Take the samples 10, 256, 40, -1, 20 with the description "x". The present lines stop at the second value and report "x: sample 2 is 256, which eight lines cannot carry". The -1 goes unmentioned until the 256 has been corrected. With the new lines the same sentence comes first and continues with "; 2 of 5 samples lie outside 0 to 255, from sample 2 to sample 4, with values from -1 to 256". One reading then shows the extent of the trouble.

For 0, 300, 255 there is a single bad sample, and its position and value already say everything. Both the present and the new lines give "x: sample 2 is 300, which eight lines cannot carry" and nothing more. I append the summary only when the count is above one, which avoids a clumsy "1 of 3 samples" and keeps the existing text for that case. Keeping the old sentence as the prefix in the other case also helps anyone who searches the message for it.

I considered collecting the figures inside the narrowing loop and throwing after it. That would mean casting values already known not to fit, or skipping them and leaving a vector of the wrong length, just to discard it. It is cleaner to survey all the samples first in findMisfits, refuse if the count is above zero, and then narrow in a loop that has no condition left in it. The second pass over the vector is cheap, since it happens once, when the source is made, and not when a sample is taken. Listing every bad sample is the other obvious option, but a capture that is too wide throughout would produce a message of thousands of entries, so a fixed-size summary is better.

The lowest and highest values need care. If they simply started at 0, a set whose bad samples are 300 and 400 would claim a lowest value of 0, which is not a bad sample at all. I therefore seed both from the first misfit found, along with its slot, and widen them from there. The figures describe only the samples outside 0..255, so for that set the message says the values run from 300 to 400. They can still straddle the valid range, as -1 and 256 do in the first example, and that is accurate because both ends are themselves bad samples.

Positions stay counted from 1, for the last bad sample as well as the first, so that slot 0 is still sample 1. The boundaries do not move either: 0 and 255 are accepted, while -1 and 256 are refused. An empty vector has no misfits, so it passes the survey and reaches the existing check on empty levels, which reports "no samples to replay" as before. The description is read by const reference for the message, and it is not moved from before that point.

Both ways of making a replay source should benefit, since the overload that takes a path probably hands its samples to this one. The program's general source factory calls the path overload with the path from the request and needs no change, because the signatures and the exception type stay as they are. Failures to read the file go through unreadable, whose text I leave alone. The comment at the top of the file should mention the summary, since it describes how trouble is reported.

A test should pin the complete message for the five-sample example, and the unchanged message for a single bad sample. It should also cover a set whose bad samples are all too high, such as 300 and 400, and one whose bad samples are all negative, because those catch a wrong starting value for the lowest or highest. A bad sample in slot 0 and another in the last slot would check the counting from 1 at both ends. Finally, a set containing just 0 and 255 should still be accepted and replay those two levels in turn.

@@ -2,10 +2,13 @@
  * Loads a capture file, narrows its 16-bit samples to bytes and replays them in an endless loop.
  * All checking happens before the source is built, so taking a sample is only an array read and a
  * wrap. The path overload chains reading and checking, and both report trouble as
- * std::invalid_argument.
+ * std::invalid_argument. Samples that eight lines cannot carry are refused together: the message
+ * names the first and, when there are more, sums up their number, positions and values.
  */
 #include "platform/port/line_source_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,30 @@
 
 namespace korvalen {
 namespace {
+
+// The samples outside 0..255, summed up. Only the count means anything while it is 0.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t firstSlot = 0;
+    std::size_t lastSlot = 0;
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+};
+
+[[nodiscard]] Misfits findMisfits(const std::vector<std::int16_t>& samples) {
+    Misfits found;
+    for (std::size_t slot = 0; slot < samples.size(); ++slot) {
+        const std::int16_t sample = samples[slot];
+        if (sample >= 0 && sample <= 255) continue;
+        // The first one sets both extremes, so that neither starts from a value that fits.
+        if (found.count == 0) found = {0, slot, slot, sample, sample};
+        ++found.count;
+        found.lastSlot = slot;
+        found.lowest = std::min(found.lowest, sample);
+        found.highest = std::max(found.highest, sample);
+    }
+    return found;
+}
 
 class ReplaySource final : public LineSource {
 public:
@@ -35,6 +62,22 @@
     std::string description_;
     std::size_t position_ = 0;
 };
+
+// Needs at least one misfit. The message counts samples from 1, so slot 0 is reported as sample 1.
+[[noreturn]] void refuseMisfits(const std::string& description, const std::vector<std::int16_t>& samples,
+                                const Misfits& misfits) {
+    const std::string first = std::to_string(misfits.firstSlot + 1);
+    std::string message = description + ": sample " + first + " is " +
+                          std::to_string(samples[misfits.firstSlot]) + ", which eight lines cannot carry";
+    // The position and value of a lone misfit already say everything about it.
+    if (misfits.count > 1) {
+        message += "; " + std::to_string(misfits.count) + " of " + std::to_string(samples.size()) +
+                   " samples lie outside 0 to 255, from sample " + first + " to sample " +
+                   std::to_string(misfits.lastSlot + 1) + ", with values from " +
+                   std::to_string(misfits.lowest) + " to " + std::to_string(misfits.highest);
+    }
+    throw std::invalid_argument(message);
+}
 
 [[noreturn]] void unreadable(const std::filesystem::path& path, const std::string& fault) {
     throw std::invalid_argument("capture file " + path.string() + ": " + fault);
@@ -57,16 +100,13 @@
 }
 
 std::unique_ptr<LineSource> makeReplaySource(std::vector<std::int16_t> samples, std::string description) {
+    // Checked before narrowing, because a cast would quietly turn 256 into 0 and -1 into 255.
+    const Misfits misfits = findMisfits(samples);
+    if (misfits.count > 0) refuseMisfits(description, samples, misfits);
     std::vector<std::uint8_t> levels;
     levels.reserve(samples.size());
-    for (std::size_t slot = 0; slot < samples.size(); ++slot) {
-        // Checked before narrowing, because a cast would quietly turn 256 into 0 and -1 into 255.
-        // The message counts samples from 1, so slot 0 is reported as sample 1.
-        if (samples[slot] < 0 || samples[slot] > 255) {
-            throw std::invalid_argument(description + ": sample " + std::to_string(slot + 1) + " is " +
-                                        std::to_string(samples[slot]) + ", which eight lines cannot carry");
-        }
-        levels.push_back(static_cast<std::uint8_t>(samples[slot]));
+    for (const std::int16_t sample : samples) {
+        levels.push_back(static_cast<std::uint8_t>(sample));
     }
     // With no levels, next() would read past the end of an empty vector on its first call.
     if (levels.empty()) throw std::invalid_argument(description + ": no samples to replay");
